The balancing loop in `comp_powercat_and_catbalance` spells out the same work twice: once to lower a region's category when bits are to spare, and once to raise one when they are not. The two copies differ in direction, limit and tie order, and the bit count is updated by hand in both, so a slip in one is easy to miss. Please rewrite this part so that the selection rule and the bit accounting exist once, and drop the needless working copy of the categories. The resulting categories and balances must stay exactly the same, because encoder and decoder both depend on them.

Each pass of the `step` loop compares `max_bits + min_bits` with `2 * available_bits` and then moves one region by one category. If there is room, it lowers a category in `max_categories` and stores the region at `balances[--max_pointer]`. Otherwise it raises a category in `min_categories` and stores the region at `balances[min_pointer++]`. Both branches search the regions, fall back to region 0, store the entry, correct the bit total and change the category.

The two searches are mirror images. Both compute `offset - rms_index[region] - 2 * category` as the measure. The lowering branch looks for the smallest value, starts from 99, skips regions at category 0 and walks upwards from region 0. The raising branch looks for the largest value, starts from -99, skips regions at `kCategories - 1` and walks downwards from the last region. These differences are easy to lose among the repeated lines, and nothing states that the walking order matters.

The walking order does matter, because both comparisons are strict and the first region to reach the best value keeps it. A tie therefore goes to the lowest region when lowering and to the highest region when raising. The encoder and the decoder each call `categorize` with their own arrays, and they have to derive the same categories and balances from the same indices. A tidier rule that broke ties differently would still look sensible, but it would no longer match existing streams. I treat the tie order as part of the contract and write it down in a comment.

My plan is one helper, `MoveOneRegion`, which takes the categories, a pointer to their bit total, the power indices, the offset and a direction of -1 or 1. The limit follows from the direction: 0 for down and `kCategories - 1` for up. Multiplying the measure by the direction turns the search for the smallest value into a search for the largest, so one `value > best` comparison starting from -99 serves both cases. The walking order also follows from the direction.

I considered two separate helpers, one for each branch. That would shorten the loop, but it would leave two copies of the measure and of the bit correction, which is the actual problem. A template with a comparator would be more general than two directions need. A direction of -1 or 1 is also the amount by which the category changes, so the same parameter drives the search and the update.

The fallback needs care. At present, if no region is chosen, `chosen` becomes 0, and the category and the bits change only if region 0 is not already at the limit. I keep precisely that behaviour by starting `chosen` at 0 and guarding the update with `categories[chosen] != limit`. Returning early when nothing was found would differ in the theoretical case where region 0 could still move but no measure beats the starting value. Keeping the guard means I do not have to prove that this case is impossible.

The bit accounting becomes simpler too. Today the lowering branch adds the cost of category minus one and subtracts the present cost, while the raising branch does the same with category plus one. The helper subtracts `kExpectedBits` for the old category, applies the direction and adds `kExpectedBits` for the new one. The category and its total then change together in a single place, and the index stays within the table because the guard has already excluded the limit.

The array `max_categories` also turns out to be unnecessary. It starts as a copy of `power_categories`, only the lowering branch changes it, and it is copied back at the end. I can lower `power_categories` directly and drop both the array and the final copy. `min_categories` has to remain, since it drifts in the other direction. Writing in place is safe as long as `power_categories` and `rms_index` are separate arrays, and both callers of `categorize` pass them as such.

As a worked example, take `offset` 10, an index of 5 for region 0 and 4 for the other thirteen regions. `RawCategory` gives category 2 for region 0 and category 3 for the rest. With 43 expected bits for category 2 and 37 for category 3, the total is 524. If `available_bits` is 530, the first comparison is 1048 against 1060, so a category is lowered. The present branch sees the measure 1 for region 0 and 0 for the others, picks region 1 and raises `max_bits` to 530. The helper sees -1 for region 0 and 0 for the others, so it also picks region 1, and 524 - 37 + 43 is again 530.

With the same indices and `available_bits` at 520, the comparison is 1048 against 1040, so a category is raised instead. The present branch starts at region 13, finds 0 there, and ends on region 0, whose measure is 1. That region goes from category 2 to 3 and `min_bits` falls to 518. The helper with direction 1 walks the same way, sees the same values and reaches the same region and total. If all fourteen indices were equal, the first region raised would be region 13 under both forms, and the first one lowered would be region 0.

The rest of the loop can stay as it is. The two pointers still fill `balances` outwards from the middle, and the final loop still copies the entries to `category_balances` starting at `max_pointer`. The signature does not change, so nothing outside this routine has to follow.

A test should compare both output arrays with values recorded from the present code, for several index sets and bit budgets. It should include sets where all regions tie, since a wrong walking order shows up there first, and budgets on both sides of the comparison so that both directions run. A useful further check is that raising the regions named in `category_balances` one after another, starting from `power_categories`, never increases the expected bits.

@@ -6,6 +6,33 @@
 inline int RawCategory(int offset, int rms_index) {
   const int c = (offset - rms_index) >> 1;
   return c < 0 ? 0 : c > kCategories - 1 ? kCategories - 1 : c;
+}
+
+// Moves one region a category down (direction -1, more bits) or up (direction
+// 1, fewer bits), keeps *bits in step and returns the region. Down takes the
+// region that deserves bits most, the lowest one on a tie; up takes the region
+// that can spare them best, the highest one on a tie. Both ends of the codec
+// rely on that order. If every region is at the limit already (for category 0
+// that cannot happen at these frame sizes), returns 0 and moves nothing.
+int MoveOneRegion(int* categories, int* bits, const int* rms_index, int offset, int direction) {
+  const int limit = direction < 0 ? 0 : kCategories - 1;
+  int best = -99;
+  int chosen = 0;
+  for (int i = 0; i < kRegions; ++i) {
+    const int region = direction < 0 ? i : kRegions - 1 - i;
+    if (categories[region] == limit) continue;
+    const int value = direction * (offset - rms_index[region] - 2 * categories[region]);
+    if (value > best) {
+      best = value;
+      chosen = region;
+    }
+  }
+  if (categories[chosen] != limit) {
+    *bits -= kExpectedBits[categories[chosen]];
+    categories[chosen] += direction;
+    *bits += kExpectedBits[categories[chosen]];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -31,12 +58,13 @@
 
 void comp_powercat_and_catbalance(int* power_categories, int* category_balances,
                                   const int* rms_index, int available_bits, int offset) {
-  int max_categories[kRegions];
+  // power_categories itself becomes the allocation for control value 0; this
+  // is the one for the highest control value.
   int min_categories[kRegions];
   int balances[2 * kCategoryControls];
   int expected = 0;
   for (int region = 0; region < kRegions; ++region) {
-    max_categories[region] = min_categories[region] = power_categories[region];
+    min_categories[region] = power_categories[region];
     expected += kExpectedBits[power_categories[region]];
   }
   int max_bits = expected;
@@ -46,50 +74,11 @@
   for (int step = 0; step < kCategoryControls - 1; ++step) {
     if (max_bits + min_bits <= 2 * available_bits) {
       // Spend more: lower the category of the region that deserves it most.
-      int best = 99;
-      int chosen = -1;
-      for (int region = 0; region < kRegions; ++region) {
-        if (max_categories[region] > 0) {
-          const int value = offset - rms_index[region] - 2 * max_categories[region];
-          if (value < best) {
-            best = value;
-            chosen = region;
-          }
-        }
-      }
-      // Every region already at category 0: nothing left to move (cannot
-      // happen at these frame sizes); the entry then leaves categories alone.
-      if (chosen < 0) chosen = 0;
-      balances[--max_pointer] = chosen;
-      if (max_categories[chosen] > 0) {
-        max_bits +=
-            kExpectedBits[max_categories[chosen] - 1] - kExpectedBits[max_categories[chosen]];
-        --max_categories[chosen];
-      }
+      balances[--max_pointer] = MoveOneRegion(power_categories, &max_bits, rms_index, offset, -1);
     } else {
       // Spend less: raise the category of the region that can spare it best.
-      int best = -99;
-      int chosen = -1;
-      for (int region = kRegions - 1; region >= 0; --region) {
-        if (min_categories[region] < kCategories - 1) {
-          const int value = offset - rms_index[region] - 2 * min_categories[region];
-          if (value > best) {
-            best = value;
-            chosen = region;
-          }
-        }
-      }
-      if (chosen < 0) chosen = 0;
-      balances[min_pointer++] = chosen;
-      if (min_categories[chosen] < kCategories - 1) {
-        min_bits +=
-            kExpectedBits[min_categories[chosen] + 1] - kExpectedBits[min_categories[chosen]];
-        ++min_categories[chosen];
-      }
+      balances[min_pointer++] = MoveOneRegion(min_categories, &min_bits, rms_index, offset, 1);
     }
-  }
-  for (int region = 0; region < kRegions; ++region) {
-    power_categories[region] = max_categories[region];
   }
   for (int i = 0; i < kCategoryControls - 1; ++i) category_balances[i] = balances[max_pointer++];
 }
